The text recipes hint tells the user what they selected, but white space in the selection or the column name gets lost on the page. Selecting a single space reads "You selected in the column", and ", " looks the same as ",". Separators are a typical thing to select before splitting a column, so the user cannot check the selection. Spaces that the page would collapse or hide, tabs and line breaks should appear as visible signs that name the character on hover. Ordinary text must read as it does now.

`hints_render` puts the selection and the column label into an `HTML` widget, each inside `<b>` tags and each passed through `esc`. That helper does `to_str` and `html_escape` and nothing more. This is right for markup characters, but HTML has a second rule that it ignores: runs of spaces, tabs and line breaks collapse into a single space when the page is drawn. The markup is therefore correct, while the sentence the user reads can be wrong.

Two inputs show it. With the selection ", " in the column "city", the present markup is `You selected <b>, </b> in the column <b>city</b>`. The space inside the bold part merges with the one after it, so the user sees a bold comma, exactly as if only "," were selected. With a lone tab the bold part holds nothing visible at all. The header comment says the recipes are pre-filled with the selected text, so this difference matters: splitting on "," and splitting on ", " give different pieces.

I replace `esc` with a helper, `shown`, that still escapes first and then walks over the result. Escaping neither adds nor removes white space, so each space has white space beside it exactly where it does in the raw text. A tab or a line break always becomes a sign. A space becomes one only when it is the first or last character or stands next to other white space, because those are the spaces the page drops or merges. After the change, ", " gives `<b>,<span title="space">&#9251;</span></b>`, and a lone tab gives a span titled "tab" around `&#8677;`. "New York" has one inner space between letters, so its markup stays exactly what `esc` produces today.

Setting `white-space: pre` on the bold parts would be shorter, but a lone space in bold would still look like an empty gap, and a tab would look like several spaces. `string_to_code` would make the characters explicit, but it would also put quotes around ordinary text and show Python escapes to people who use buttons to avoid code. I write the signs as numeric entities so that the source stays ASCII and the result does not depend on how the compiler encodes string literals. The `title` on each span explains the sign to someone who has not met it before.

A Windows line ending is two characters but one line break, so a "\r" directly before "\n" adds nothing and the "\n" brings the single sign. A "\r" on its own still counts as a line break. A space before a line break is marked too, since it has white space next to it. Non-breaking spaces stay as they are, because a browser does not collapse them. The column label goes through the same helper, since a header such as " price" currently looks identical to "price".

Tests should read the markup of the rendered `HTML` widget. They should pin ", ", a lone space, a lone tab, two inner spaces, and "a\r\nb" with exactly one line break sign. They should also check that "New York" is unchanged and that a selection such as "<b> " is still escaped as well as marked. The signs are for display, so it is also worth checking that each recipe still receives the raw selection; it probably does, because `shown` builds a new string and leaves the attributes of `self` alone.

@@ -1,13 +1,42 @@
 // TextRecipeHints: what the side window offers when the user selects text in a grid cell.
 // Two buttons open the split recipe and the find-and-replace recipe, pre-filled with the
-// column and the selected text.
+// column and the selected text. The line above the buttons shows white space that a page would
+// swallow (a separator is often just that) as visible signs.
 #include "tbm/tbm.h"
 
 namespace {
 
 constexpr const char* kMod = "tabloom.views.text_recipe_hints";
 
-std::string esc(py::handle value) { return tbm::html_escape(tbm::to_str(value)); }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A white-space character as a visible sign (an HTML entity) whose tooltip names it.
+std::string space_sign(const char* name, const char* entity) {
+  return std::string("<span title=\"") + name + "\">" + entity + "</span>";
+}
+
+// The value as it enters the HTML: escaped, with a sign for each tab, each line break and each
+// space that the page would collapse or hide (at either end or beside other white space). A
+// single space between words stays a space.
+std::string shown(py::handle value) {
+  const std::string text = tbm::html_escape(tbm::to_str(value));
+  std::string html;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (c == '\t') {
+      html += space_sign("tab", "&#8677;");
+    } else if (c == '\n' || c == '\r') {
+      // "\r\n" is one line break: its "\n" brings the sign.
+      if (c == '\n' || last || text[i + 1] != '\n') html += space_sign("line break", "&#8629;");
+    } else if (c == ' ' && (i == 0 || last || is_space(text[i - 1]) || is_space(text[i + 1]))) {
+      html += space_sign("space", "&#9251;");
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
 
 // The main window passes the side window, the column and the selection by position; the
 // view framework's base takes keywords only.
@@ -27,8 +56,8 @@
 void hints_render(py::object self) {
   self.attr("set_title")("Text recipes");
   py::object html = tbm::ipywidget("HTML");
-  self.attr("set_content")(html("You selected <b>" + esc(self.attr("selected_text")) + "</b> in the column <b>" +
-                                esc(self.attr("column")) + "</b>. What do you want to do?"),
+  self.attr("set_content")(html("You selected <b>" + shown(self.attr("selected_text")) + "</b> in the column <b>" +
+                                shown(self.attr("column")) + "</b>. What do you want to do?"),
                            tbm::ipywidget("HBox")(py::make_tuple(self.attr("split_button"), self.attr("replace_button"))));
 }
 
